When one of the threaded interlocked tests fails, its message says too little to diagnose the race. The increment test prints only the final total. The nested lock test does not say what the other thread read when it got in too early. The racing exchange test does not say which thread received what, and its emptiness check does not even name the round. Such failures are rare and hard to repeat, so one failed run should tell as much as possible. Please make these messages report what each thread observed, and keep every existing check as strict as it is.

These three tests exist to catch races, and a race that breaks them may not come back on the next run. The text of the first failure is therefore often all there is to work from. The checks themselves are right, but the threads observe useful facts that the tests throw away or leave out of the message.

The increment test is the clearest case. Four threads call `n.Increment()` 10000 times each and ignore the result, and only the total is compared with 40000. If the counter ends at 39997, the output shows 39997 against 40000 and nothing about the threads. `Increment` returns the value after the step, so each thread can compare its result with its previous one. On a correct counter that only goes up, one thread's results must strictly rise.

I therefore count, per thread, the results that do not rise, in `stalls`. Suppose thread 1 reads 10, thread 2 takes the counter to 15, and thread 1 then stores 11. The next result in thread 2 is 12, which is not above 15, so `stalls[2]` becomes 1 and the failure names thread 2. The total check stays and now adds the number lost, which is 3 for a final value of 39997. Neither check replaces the other: if two threads both read 10 and both store 11, each still sees a rising result, and only the total reveals the loss. `prev` starts at 0, which is safe because the first correct result is at least 1. I keep `prev` local to the thread, so the loop writes to shared memory outside the counter only when something is already wrong.

In the nested lock test, `EXPECT_FALSE(got.load())` fails when the other thread gets through after the first `Unlock`. Today the message says only that one level is still held. What the other thread read separates two different faults. If it read "held", it got in before `SetValue`, while both levels were held, so the lock did not exclude it at all. If it read "changed", the value had already been set, which points to a lock released one level too early. I keep the value in `seen`, still compare it with "changed" in that thread, and put it into the failure message.

Reading `seen` from the main thread needs care, because the other thread may still be writing it. The streamed part of a failed expectation is evaluated only when the check fails, and here that means `got` was loaded as true. The other thread writes `seen` before it sets the atomic `got`, so the read is ordered after the write. When the check passes, `seen` is not touched at that point. Copying it into a message unconditionally before the check would be a data race, so I leave it inside the streamed expression and say so in a comment.

In the exchange test, the sum in `ASSERT_EQ` tells zero winners from two, but not which thread is involved or whether a non-null pointer is the one that was stored. The emptiness check after it does not give the round. I build one `outcome` text per round and attach it to the checks. If both threads win in round 17, the present text says "round 17" beside a sum of 2; the new one reads "round 17: thread 0 got the procedure, thread 1 got the procedure".

To describe the pointers, the test has to keep `proc`, the pointer it puts into the holder. That also allows a sharper check: one of the two threads must have received exactly this pointer, not merely something non-null. `Exchange` hands back the old value under the lock, so this holds today. The extra reference in `proc` does not affect the emptiness check, which compares the held pointer with a default-constructed one.

I considered writing trace output from inside the threads, but printing there would change their timing and could hide the overlap the tests try to provoke. Everything is therefore recorded quietly and reported after the fact. `outcome` is built after both joins, where it cannot disturb the exchanges, and the thread and step counts remain 4 and 10000, so the load on the counter is the same apart from one comparison per step.

@@ -57,15 +57,28 @@
 }
 
 TEST(InterlockedRecords, IncrementsFromManyThreadsAreNotLost) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 10000;
   TZQInterlockedInteger n;
+  int stalls[kThreads] = {};
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      // Four threads of 10000 steps must give exactly 40000; one lost update would make it less.
-      for (int i = 0; i < 10000; ++i) n.Increment();
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      // Each thread must see its own results rise. One that does not rise means that a stale
+      // write from another thread has set the counter back.
+      int prev = 0;
+      for (int i = 0; i < kSteps; ++i) {
+        const int now = n.Increment();
+        if (now <= prev) ++stalls[t];
+        prev = now;
+      }
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(n.Value(), 40000);
+  // Four threads of 10000 steps must give exactly 40000; one lost update would make it less.
+  const int lost = kThreads * kSteps - n.Value();
+  EXPECT_EQ(n.Value(), kThreads * kSteps) << lost << " increments lost";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(stalls[t], 0) << "results that did not rise in thread " << t;
 }
 
 TEST(InterlockedValue, EmptyClearAndCompareExchange) {
@@ -90,8 +103,10 @@
   EXPECT_EQ(v.GetValue(), "held") << "re-entry on the owning thread";
 
   std::atomic<bool> got{false};
+  std::string seen;
   std::thread other([&] {
-    EXPECT_EQ(v.GetValue(), "changed");
+    seen = v.GetValue();
+    EXPECT_EQ(seen, "changed");
     got = true;
   });
   // The other thread starts while the lock is held and can read only after the last Unlock, so it
@@ -101,7 +116,10 @@
   // Gives the other thread a chance to run, so that a lock released one level too early can show
   // up.
   std::this_thread::yield();
-  EXPECT_FALSE(got.load()) << "one level is still held";
+  // The message is built only if got is true, and seen is written before that. "held" in it means
+  // that the lock kept nobody out, "changed" that it was released one level too early.
+  EXPECT_FALSE(got.load()) << "one level is still held, but the other thread read \"" << seen
+                           << "\"";
   v.Unlock();
   other.join();
   EXPECT_TRUE(got.load());
@@ -110,7 +128,8 @@
 TEST(InterlockedValue, ExactlyOneRacingExchangeReceivesTheProcedure) {
   using Proc = std::shared_ptr<std::function<void()>>;
   for (int round = 0; round < 300; ++round) {
-    TZQInterlockedValue<Proc> holder(std::make_shared<std::function<void()>>([] {}));
+    const Proc proc = std::make_shared<std::function<void()>>([] {});
+    TZQInterlockedValue<Proc> holder(proc);
     std::atomic<int> ready{0};
     Proc got[2];
     // Each thread waits until both have arrived, which brings the two exchanges close together.
@@ -126,8 +145,14 @@
     std::thread a(take, 0), b(take, 1);
     a.join();
     b.join();
-    ASSERT_EQ((got[0] != nullptr) + (got[1] != nullptr), 1) << "round " << round;
-    EXPECT_TRUE(holder.IsEmpty());
+    const auto name = [&](const Proc& p) {
+      return p == nullptr ? "null" : p == proc ? "the procedure" : "another pointer";
+    };
+    const std::string outcome = "round " + std::to_string(round) + ": thread 0 got " +
+                                name(got[0]) + ", thread 1 got " + name(got[1]);
+    ASSERT_EQ((got[0] != nullptr) + (got[1] != nullptr), 1) << outcome;
+    EXPECT_TRUE(got[0] == proc || got[1] == proc) << outcome;
+    EXPECT_TRUE(holder.IsEmpty()) << outcome;
   }
 }
 
